The command-line fuzz target accepts almost any wrong answer, as long as it is 0 or 1 and the same twice. `command_line.h` promises more: which plainly quoted lines can start a file, how much of a command line is examined, and that paths over the length limit are never referred to. It also says what the expansion's count means, and that its text is zero-terminated. Have the target abort when one of these promises is broken, and make the length limits reachable from short inputs. A wrong result could otherwise pass unnoticed.

The target calls `CommandLineRefersTo` twice from the same last-error code. It aborts if the result is not 0 or 1, if the two results differ, or if either text has changed. Those checks catch instability and stray writes, but they say nothing about whether the answer is right. A version that always returned 1 would pass every one of them. The header states several properties that can be checked without knowing how the test is implemented, so I want the target to hold the code to those.

The clearest promise concerns quoted lines. A line that opens with a double quote starts the file only when the text up to the closing quote, expanded, is the path, the file's name or the name without its extension. All three are contiguous parts of the path. So if the result is 1 and the quoted text does not occur in the path, ASCII case ignored, the result is wrong. I prefer this necessary condition to a model that splits the path into directory, name and extension. Such a model would repeat the logic under test, including its treatment of backslashes inside double-byte characters, and could be wrong in the same way.

That check has to leave some lines alone. If the quoted text contains `%`, a variable's value may itself hold a quote, and my reading of where the text ends could then differ from the implementation's. If it contains a lead byte of the active code page, the next quote may belong to a double-byte character. If no quote closes the text within the first `kCommandTextCapacity - 1` bytes, I have no definite text to compare. In these cases the new check accepts either answer, because a false alarm in a fuzz target costs more than a narrower check.

Take the line `"other.exe"` with the path `C:\bin\tool.exe`. If `CommandLineRefersTo` returned 1 for it, the present code would see 1 twice and carry on. With the new check, `other.exe` is searched for in the path, is not found, and the target aborts. For `"TOOL.EXE"` a result of 1 is accepted, since `Upper` makes the comparison ignore ASCII case. I do not demand a 1 there, because the header's sentence about quoted lines only says when a match is allowed.

The limits are the second gap. The header says that only the first `kCommandTextCapacity - 1` bytes of the command line are examined, which is 2599 bytes, but a short input never gets near that length. I therefore derive a line of exactly 2599 bytes from the input, padding with spaces or cutting as needed, and run the test on it with and without one more double quote at the end. The quote is a deliberate choice, because it would close an open quoted text if it were read. The two results must agree, and when the input line is itself longer than 2599 bytes, the cut line must also give the same result as the full one.

The path limit gets the same treatment. `ReferredPathFits` is never called here today, although it is what tells callers whether a path can be compared at all. It must agree with `kMaxReferredPathLength`, and a path that does not fit must give 0. For a path that fits, I build one of exactly the maximum length and one that is a byte longer. `C:\bin\tool.exe` has 15 characters, so it receives 2584 padding bytes for the longest form and 2585 for the one that is too long.

I put that padding in front of the path rather than behind it. Characters appended at the end would change the file name, so a line such as `"tool.exe"` would stop naming the file and a result of 0 would prove nothing. With the padding in front, the name after the last backslash is the same, and the length alone should turn the answer into 0. The path of exactly the maximum length is also passed to the test. I make no claim about its result beyond 0 or 1, but the call puts the largest permitted path through the implementation's buffers.

The expansion check has a quieter weakness. The buffer is filled with zeros before the line is copied in, so any terminator that a replacement loses is likely to be replaced by a zero that was already there. Take the line `%A%x` with `A=abcdef`. The result `abcdefx` needs its terminator at index 7, and that byte is zero today whether or not the expansion writes it. If the rest of the buffer holds `%` instead, a missing terminator lets the text run to the end, `strnlen` returns 2600, and the existing length check aborts.

The returned count can be tested more closely as well. Today it only has to stay within `kMaxExpansions`. Each replacement needs a variable that the lookup found, so I count the matching names in `Lookup` and require that the count of replacements does not exceed it. The counter starts again from zero just before the expansion, because the earlier calls also use the lookup. A return value of 0 must mean that the text is exactly what went in. A value that matched but was too long still adds to the counter, which only loosens the bound and cannot cause a false alarm.

With several derived calls, repeating the copy, restore and compare sequence each time would invite mistakes. I move it into one helper that makes exact-size heap copies, restores the starting last-error code, runs the test, and keeps the checks for 0 or 1 and for unchanged texts. A missed lookup changes the stored code, so the restore must happen before every call or the comparisons between results would mean nothing. Vectors built from the terminated range should still give allocations that fit the text, and they need no explicit `free`.

One more detail matters for the new comparisons. A field can contain a zero byte, in which case the string's size is larger than the text the functions see. I cut both texts at their first zero before anything else. The lengths I compare against the limits are then the lengths the implementation works with, and a read past the terminator falls outside the copy instead of landing in leftover input.

The flag bits and the field layout stay as they are, so existing inputs keep their meaning. The cost is a handful of extra calls per input on texts of about 2600 bytes, which I accept for reaching both limits every time. Useful seeds are a quoted name with a matching path, a quoted name that does not match, and a variable whose value is longer than its reference. Each should run to the end without an abort, provided the implementation keeps the header's promises.

@@ -3,6 +3,10 @@
 // file path, and any number of NAME=VALUE environment entries.
 // Flags: 1 the last-error code starts as "not found"; 2 Shift-JIS lead
 // bytes; 4 the lookup copies raw bytes without a terminator.
+// Besides memory errors, it checks what remedy/command_line.h promises: what a
+// quoted line may refer to, how much of a line is examined, the longest path
+// compared, and the count and the terminator of an expansion.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,12 +19,14 @@
 namespace {
 
 // names[i] and values[i] form one variable. lastError is the code the lookup reports, and raw
-// selects the lookup that copies without a terminator (flag 4).
+// selects the lookup that copies without a terminator (flag 4). hits counts the lookups that
+// matched a name.
 struct Environment {
   std::vector<std::string> names;
   std::vector<std::string> values;
   uint32_t lastError;
   bool raw;
+  uint32_t hits = 0;
 };
 
 // ASCII-only upper-casing, so variable names match whatever their case and the result does not
@@ -39,6 +45,7 @@
     bool same = true;
     for (size_t k = 0; k < nameLength && same; ++k) same = Upper(candidate[k]) == Upper(name[k]);
     if (!same) continue;
+    ++environment->hits;
     const std::string& found = environment->values[i];
     uint32_t length = static_cast<uint32_t>(found.size());
     *lastError = environment->lastError;
@@ -60,6 +67,37 @@
 }
 
 int ShiftJisLeadByte(void*, unsigned char byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
+
+// Runs the test once on exact-size heap copies, so a read past either text is caught. A lookup that
+// misses leaves lastError set to "not found"; restoring the starting code gives every call the same
+// state, so results can be compared. The result must be exactly 0 or 1 and the texts must be
+// unchanged, as the header promises.
+int CheckedRefersTo(const std::string& line, const std::string& path, uint32_t startError, const CommandLineHost& host) {
+  std::vector<char> lineCopy(line.c_str(), line.c_str() + line.size() + 1);
+  std::vector<char> pathCopy(path.c_str(), path.c_str() + path.size() + 1);
+  static_cast<Environment*>(host.context)->lastError = startError;
+  int result = CommandLineRefersTo(lineCopy.data(), pathCopy.data(), &host);
+  if (result != 0 && result != 1) abort();
+  if (memcmp(lineCopy.data(), line.c_str(), lineCopy.size()) != 0) abort();
+  if (memcmp(pathCopy.data(), path.c_str(), pathCopy.size()) != 0) abort();
+  return result;
+}
+
+// False when `line` opens with a quoted text that is no part of `path`, ASCII case ignored: the
+// path, the file's name and its name without the extension all are. A text with a '%' or a lead
+// byte is not judged, nor is one that no quote closes within the examined bytes.
+bool MayReferTo(const std::string& line, const std::string& path, const CommandLineHost& host) {
+  size_t closing = line.find('"', 1);
+  if (line[0] != '"' || closing >= kCommandTextCapacity - 1) return true;
+  auto begin = line.begin() + 1;
+  auto end = line.begin() + closing;
+  for (auto c = begin; c != end; ++c) {
+    if (*c == '%') return true;
+    if (host.isLeadByte && host.isLeadByte(host.context, static_cast<unsigned char>(*c))) return true;
+  }
+  auto same = [](char a, char b) { return Upper(a) == Upper(b); };
+  return begin == end || std::search(path.begin(), path.end(), begin, end, same) != path.end();
+}
 
 }  // namespace
 
@@ -88,38 +126,48 @@
   }
   CommandLineHost host = {Lookup, (flags & 2) ? ShiftJisLeadByte : nullptr, &environment};
 
-  // Exact-size heap copies, so a read past either text is caught.
-  const std::string& line = fields[0];
-  const std::string& path = fields[1];
-  char* lineCopy = static_cast<char*>(malloc(line.size() + 1));
-  char* pathCopy = static_cast<char*>(malloc(path.size() + 1));
-  memcpy(lineCopy, line.c_str(), line.size() + 1);
-  memcpy(pathCopy, path.c_str(), path.size() + 1);
+  // Both texts end at their first zero byte, as the test sees them.
+  const std::string line = fields[0].c_str();
+  const std::string path = fields[1].c_str();
+  uint32_t startError = environment.lastError;
+  int refers = CheckedRefersTo(line, path, startError, host);
+  if (CheckedRefersTo(line, path, startError, host) != refers) abort();
+  if (refers && !MayReferTo(line, path, host)) abort();
 
-  // A lookup that misses leaves lastError set to "not found". Restoring the starting code here
-  // gives the second call the same state as the first, so the two results can be compared.
-  uint32_t startError = environment.lastError;
-  int first = CommandLineRefersTo(lineCopy, pathCopy, &host);
-  environment.lastError = startError;
-  int second = CommandLineRefersTo(lineCopy, pathCopy, &host);
-  // The result must be exactly 0 or 1 and must be the same on both calls. The texts must also be
-  // unchanged, as the header promises.
-  if (first != 0 && first != 1) abort();
-  if (first != second) abort();
-  if (memcmp(lineCopy, line.c_str(), line.size() + 1) != 0 || memcmp(pathCopy, path.c_str(), path.size() + 1) != 0)
-    abort();
-  free(lineCopy);
-  free(pathCopy);
+  // Only the first kCommandTextCapacity - 1 bytes of a line count: a quote right after them must
+  // not change the result.
+  std::string examined = line;
+  examined.resize(kCommandTextCapacity - 1, ' ');
+  int cut = CheckedRefersTo(examined, path, startError, host);
+  if (CheckedRefersTo(examined + '"', path, startError, host) != cut) abort();
+  if (line.size() > examined.size() && cut != refers) abort();
 
-  // The expansion alone: bounded in replacements and in length.
-  std::vector<char> text(kCommandTextCapacity, 0);
-  // At most capacity − 1 bytes are copied. The vector is filled with zeros, so the text is always
-  // terminated.
+  // A path over the limit is never referred to. Padding in front keeps the file's name, so only the
+  // length can turn a match into a 0.
+  bool fits = path.size() <= kMaxReferredPathLength;
+  if ((ReferredPathFits(path.c_str()) != 0) != fits) abort();
+  if (!fits && refers) abort();
+  if (fits) {
+    std::string longest = std::string(kMaxReferredPathLength - path.size(), 'd') + path;
+    std::string tooLong = 'd' + longest;
+    if (!ReferredPathFits(longest.c_str()) || ReferredPathFits(tooLong.c_str())) abort();
+    CheckedRefersTo(line, longest, startError, host);
+    if (CheckedRefersTo(line, tooLong, startError, host)) abort();
+  }
+
+  // The expansion alone: bounded in replacements and in length. The buffer past the text holds no
+  // zeros, so they cannot stand in for a terminator that a replacement lost.
+  std::vector<char> text(kCommandTextCapacity, '%');
   size_t copied = line.size() < kCommandTextCapacity - 1 ? line.size() : kCommandTextCapacity - 1;
   memcpy(text.data(), line.data(), copied);
+  text[copied] = '\0';
+  const std::string before = text.data();
   environment.lastError = startError;
+  environment.hits = 0;
   uint32_t replaced = ExpandEnvironmentReferences(text.data(), &host);
-  if (replaced > kMaxExpansions) abort();
+  // Each replacement takes a variable that the lookup found.
+  if (replaced > kMaxExpansions || replaced > environment.hits) abort();
   if (strnlen(text.data(), kCommandTextCapacity) > kCommandTextCapacity - 1) abort();
+  if (replaced == 0 && before != text.data()) abort();
   return 0;
 }
